The snappy reader reports some damaged streams as merely cut short. When a chunk header carries a length that its type cannot have, such as a stream identifier of 7 bytes or an uncompressed chunk holding more than 65536 bytes of data, and the stream ends before that many bytes, the user is told "unexpected EOF". That text is meant for intact streams that stop early, and it sends people off to download the file again. An impossible length should be reported as "snappy: corrupt input", whatever follows the header. Streams cut inside a chunk of valid length must keep "unexpected EOF".

NextChunk takes the type and the 24-bit length from the four header bytes, consumes them, and then tests the length only against kMaxChunk. That constant is 4 + 32 + 65536 + 10922, which is 76494, the longest a compressed chunk can be. The same bound is applied to the stream identifier and to uncompressed chunks, although both have much tighter limits of their own. Those tighter limits are tested too, but only after Want(len) has returned and its result has been compared with len.

The order of these tests is the cause of the wrong message. If fewer than len bytes are left, the function returns "unexpected EOF" before it reaches the test that would have called the length impossible. The header alone already proves the damage, yet the verdict depends on how many bytes happen to come after it. The contract in decompressors.h separates the two cases: a stream that stops inside a member is "unexpected EOF", and damage is reported in the codec's own words. A length that no chunk of that type can have is damage.

Take a stream that starts with the bytes ff 07 00 00 followed by the six characters of the identifier and nothing more. At present the length 7 passes the kMaxChunk test, Want(7) finds 6 bytes, and the result is "unexpected EOF". If one more byte followed, the same header would yield "snappy: corrupt input", because len != 6 would then be reached. With the length judged first, both streams give "snappy: corrupt input".

A second example is an uncompressed chunk after a valid identifier, with the header 01 05 00 01. Its length is 5 + 65536, or 65541, which leaves 65537 bytes of data behind the CRC, one more than the format allows. Since 65541 is below 76494, the present code asks for the whole chunk, and with only 100 bytes left it reports "unexpected EOF". The new check compares 65537 with kMaxData and returns "snappy: corrupt input" without asking for the body.

I want one function that answers whether a given type can have a given length, and I want it called before Want. LengthFits does this with a switch: the identifier must be exactly kIdentifierSize bytes, an uncompressed chunk must hold its CRC and at most kMaxData bytes, and a compressed chunk must hold its CRC and at most kMaxCompressed bytes. The alternative is to move the three existing tests up one by one, but then each needs its own type condition in front of it, and the limits stay scattered through NextChunk. With a single function, the limits of the format can be read in one place.

For a compressed chunk the upper bound does not change: kCrcSize plus kMaxCompressed is still 76494. The lower bound becomes one byte stricter, because the length must be greater than kCrcSize and not merely equal to it. A raw snappy block begins with its uncompressed length, so a block of zero bytes cannot be valid. When such a chunk is complete, snappy_uncompressed_length should already refuse it with the same text, so the stricter bound matters only when the stream ends within the four CRC bytes. An uncompressed chunk of exactly four bytes stays acceptable, since it simply carries no data.

The order of the earlier tests has to stay as it is. A first chunk of any other type than the identifier must still give "snappy: missing stream identifier", even if its length is impossible as well. The types 0x02 to 0x7f must still give "snappy: unsupported chunk type", and the skippable types must still go to Skip with whatever length they have. So the length test takes the place of the kMaxChunk comparison, after all three. That also means the default case of LengthFits is not reached from NextChunk, but it returns true so that the function is honest about types on which it sets no limit.

Once the length is settled before the body is wanted, the later tests become redundant and can go. The identifier branch needs only the memcmp, because its length is known to be 6. The subtraction of kCrcSize cannot wrap around, because both data types are known to be at least that long. The memcpy of an uncompressed chunk stays within out_, which is constructed with kMaxData bytes, because LengthFits has limited the data to that size. The test of raw against kMaxData must remain, since that number comes from inside the compressed block and not from the header.

The types 0x00 and 0xff would now appear in both LengthFits and NextChunk, and 0x01 in LengthFits alone, so I give them names. The CRC size gets a name for the same reason, as it is now part of the limits as well as of the offset to the data. I leave the numeric ranges for the reserved types alone, because they are ranges and are each tested only once.

There is one further visible effect. If the wrapped source fails while the body of such a chunk is being read, the present code returns that failure through have.status(). Afterwards the impossible length is reported instead, because the body is no longer requested. I think this is right, as the stream is already known to be damaged at that point. It also spares a reader on a slow pipe from waiting for up to 76494 bytes that cannot change the answer.

Valid streams decode as before, since every length that passed all the old tests and decoded correctly also passes the new one. A stream cut inside a chunk with a possible length still reaches the comparison of have.value() with len and still gives "unexpected EOF". This second property is the one most easily broken by accident, so it deserves a test as much as the corrected cases do.

Tests should therefore pair each bad header with a short body and expect "snappy: corrupt input": an identifier of length 7, an uncompressed chunk of length 65541, and data chunks of length 3. A compressed chunk of length 4 with fewer than four bytes after it belongs there too. On the other side, an uncompressed chunk of length 65540 must decode when it is complete and its CRC matches, and must give "unexpected EOF" when it is cut. An identifier of length 6 cut after three characters must also remain "unexpected EOF".

@@ -3,6 +3,10 @@
 // concatenated), 0x00 compressed and 0x01 uncompressed data (each behind
 // the masked CRC-32C of the uncompressed bytes, at most 65536 of them),
 // 0x02-0x7f reserved and unskippable, 0x80-0xfe skippable.
+//
+// A length that the chunk's type cannot have is corrupt input, even where
+// the stream ends before that many bytes; only a chunk of a possible length
+// can be cut short ("unexpected EOF").
 #include <snappy-c.h>
 
 #include <cstring>
@@ -15,15 +19,38 @@
 namespace murvex::archive {
 namespace {
 
+// The chunk types that are read; the others are skipped or refused.
+constexpr uint8_t kCompressedChunk = 0x00;
+constexpr uint8_t kUncompressedChunk = 0x01;
+constexpr uint8_t kIdentifierChunk = 0xff;
+
+// The masked CRC-32C in front of the data of a data chunk.
+constexpr size_t kCrcSize = 4;
+// The most uncompressed bytes a data chunk can stand for.
 constexpr size_t kMaxData = 65536;
-// The longest a compressed chunk can be: its CRC and the worst case of
-// snappy's output for 65536 bytes.
-constexpr size_t kMaxChunk = 4 + 32 + kMaxData + kMaxData / 6;
+// The worst case of snappy's output for kMaxData bytes.
+constexpr size_t kMaxCompressed = 32 + kMaxData + kMaxData / 6;
 constexpr char kIdentifier[] = "sNaPpY";
+constexpr size_t kIdentifierSize = sizeof(kIdentifier) - 1;
 
 uint32_t MaskedCrc32c(const uint8_t* p, size_t n) {
   const uint32_t crc = Crc32c(p, n);
   return ((crc >> 15) | (crc << 17)) + 0xa282ead8;
+}
+
+// Whether a chunk of this type can be len bytes long, as its header says.
+bool LengthFits(uint8_t type, size_t len) {
+  switch (type) {
+    case kIdentifierChunk:
+      return len == kIdentifierSize;
+    case kCompressedChunk:
+      // A snappy block is never empty: it starts with its uncompressed length.
+      return len > kCrcSize && len - kCrcSize <= kMaxCompressed;
+    case kUncompressedChunk:
+      return len >= kCrcSize && len - kCrcSize <= kMaxData;
+    default:
+      return true;  // no limit but that of the 24 bits
+  }
 }
 
 class SnappySource final : public ByteSource {
@@ -58,36 +85,39 @@
     const uint8_t type = h[0];
     const size_t len = h[1] | (h[2] << 8) | (size_t{h[3]} << 16);
     in_.Consume(4);
-    if (!seen_identifier_ && type != 0xff) return Error{"snappy: missing stream identifier"};
-    if (type >= 0x80 && type != 0xff) return in_.Skip(len);  // padding, reserved skippable
+    if (!seen_identifier_ && type != kIdentifierChunk)
+      return Error{"snappy: missing stream identifier"};
+    // Padding and the reserved skippable types.
+    if (type >= 0x80 && type != kIdentifierChunk) return in_.Skip(len);
     if (type >= 0x02 && type <= 0x7f) return Error{"snappy: unsupported chunk type"};
-    if (len > kMaxChunk) return Error{"snappy: corrupt input"};
+    // Before the body is wanted, so that damage is not taken for a short stream.
+    if (!LengthFits(type, len)) return Error{"snappy: corrupt input"};
     have = in_.Want(len);
     if (!have.ok()) return have.status();
     if (have.value() < len) return Error{"unexpected EOF"};
     const uint8_t* p = in_.data();
-    if (type == 0xff) {
-      if (len != 6 || std::memcmp(p, kIdentifier, 6) != 0) return Error{"snappy: corrupt input"};
+    if (type == kIdentifierChunk) {
+      if (std::memcmp(p, kIdentifier, kIdentifierSize) != 0) return Error{"snappy: corrupt input"};
       seen_identifier_ = true;
       in_.Consume(len);
       return Status::Ok();
     }
-    if (len < 4) return Error{"snappy: corrupt input"};
     const uint32_t want = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
-    const char* data = reinterpret_cast<const char*>(p + 4);
-    size_t out_len = len - 4;
-    if (type == 0x00) {
+    const char* data = reinterpret_cast<const char*>(p + kCrcSize);
+    const size_t data_len = len - kCrcSize;
+    size_t out_len = data_len;
+    if (type == kCompressedChunk) {
       size_t raw = 0;
-      if (snappy_uncompressed_length(data, len - 4, &raw) != SNAPPY_OK || raw > kMaxData) {
+      if (snappy_uncompressed_length(data, data_len, &raw) != SNAPPY_OK || raw > kMaxData) {
         return Error{"snappy: corrupt input"};
       }
       out_len = kMaxData;
-      if (snappy_uncompress(data, len - 4, reinterpret_cast<char*>(out_.data()), &out_len) !=
+      if (snappy_uncompress(data, data_len, reinterpret_cast<char*>(out_.data()), &out_len) !=
           SNAPPY_OK) {
         return Error{"snappy: corrupt input"};
       }
     } else {
-      if (out_len > kMaxData) return Error{"snappy: corrupt input"};
+      // At most kMaxData bytes, the size of out_: LengthFits has seen to it.
       std::memcpy(out_.data(), data, out_len);
     }
     in_.Consume(len);
